fuzz_seeds always writes twelve requests of each kind. A quick check needs fewer and a long fuzzing campaign benefits from more, but today the number can only be changed in the source. Let the command line take an optional second argument after the folder: how many requests of each kind to write, from 1 to 65535. Without it the output must stay as it is. A number that is malformed or out of range must write no seeds and end with status 1. Wrong arguments should also produce a short usage text on standard error, because today they fail silently.

The number of request seeds is a literal in write_requests: the inner loop runs while seed <= 12, and the function receives nothing but the folder. main accepts one argument and returns 1 for any other number of arguments, without a word. Someone who wants a small corpus for a quick check, or a large one for a long campaign, therefore has to change the source and rebuild.

The generator already suits a variable count. random_request seeds std::minstd_rand with the seed number, and it depends on nothing else except the request kind. Request 5 of a kind is thus the same message whether 5 or 500 are written, so a larger count extends the smaller set and does not replace it. File names carry the kind and the seed, so they stay unique at any count. That is why I pass the count to write_requests as an upper bound and leave the way a request is made alone.

I make it a second positional argument, because the tool already takes its folder that way and a single number does not justify option parsing. An environment variable would also work, but it would be easy to overlook when a corpus turns out larger than expected. The statistics and packet writers do not receive the count. The request is about messages of each kind, and only write_requests has a loop over kinds and seeds.

The range needs some thought. The seed also goes into the 16-bit third header field, policy_id, through a cast to uint16_t, and the comment there relies on requests of one kind differing in that field. Seed 65537 would give the same value as seed 1. Reading the argument into a uint16_t with std::from_chars settles this, since 65536 is then reported as out of range. A sign, a leading space or an empty text is rejected by the same call, and comparing the stop position with the end of the text rejects "12x". I refuse 0 explicitly, because a run that writes no generated requests is more likely a mistake than a wish. The loop variable stays unsigned, which is wider than 16 bits, so the loop also ends at 65535.

Three comments depend on the number twelve and have to follow. The one in random_request names it outright. The one about policy deletes promises deletes with and without a body, which needs at least two seeds, because only even seeds carry a graph. The one about the parser's choice byte says that each seed gets its own choice. With 20 * api_type + seed that holds up to 20 requests per kind: kind 1 with seed 21 gives 41, and so does kind 2 with seed 1. The repetition is harmless, since the message behind the byte is a different one, but the comment should say where it begins.

Take "fuzz_seeds out 3". At present argc is 3, the test argc != 2 holds, and the program returns 1 with nothing written and nothing printed. Afterwards the count is 3, and each kind gets seeds 1 to 3 in verified, alike, parser and json, for instance kind_1_1 to kind_1_3. With "fuzz_seeds out" the count is default_requests, which is 12, so the loop covers the same seeds as before. With "fuzz_seeds out 0" the program still returns 1, but it now prints the usage text, which also names the default.

The arguments are checked before any writer is called, so a bad count leaves the folder untouched. One thing remains for the user to know: nothing here deletes old files, so running with a smaller count into a folder that was filled earlier keeps the surplus seeds. Clearing a folder that the user named would be too risky for a seed writer.

A test should pin down that the folder alone gives the same files as a count of 12, and that a count of 1 gives one request per kind in each of the four folders. It should also check that the files from a count of 3 equal their namesakes from a count of 12. Finally, "0", "65536", "-1", "12x" and an empty text should each end with status 1 and create no folder.

@@ -1,5 +1,6 @@
 // Writes what fuzzing begins with: messages of the library's own encoder, and
-// dictionaries from the wire description.  fuzz_seeds FOLDER
+// dictionaries from the wire description.  fuzz_seeds FOLDER [COUNT]
+// COUNT is the number of requests of each kind, 12 when it is absent.
 #include "elements.hpp"
 #include "frames_script.hpp"
 #include "support/graphs.hpp"
@@ -8,9 +9,12 @@
 #include "wire/elements.hpp"
 #include "zel-platform/tlv_check.h"
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fmt/core.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -71,21 +75,22 @@
     test::Graphs graphs([&] { return static_cast<uint32_t>(random() % 3); },
                         [&] { return static_cast<uint32_t>(random() % 36); });
     const uint32_t mat_type = get_mat_obj_type(api_type);
-    // The seed also fills the third, 16-bit header field, so the twelve requests of one kind
-    // differ there as well.
+    // The seed also fills the third, 16-bit header field, so the requests of one kind differ there
+    // as well.
     tools::Message message{{api_type, 1, static_cast<uint16_t>(seed), 2}, {}};
-    // Policy deletes carry a graph only for even seeds, so the seeds contain deletes both with and
-    // without a body. Every other kind always has one.
+    // Policy deletes carry a graph only for even seeds, so two or more seeds contain deletes both
+    // with and without a body. Every other kind always has one.
     if (api_type != ZEL_API_POLICY_DELETE || seed % 2 == 0)
         message.graph = tools::Graph(mat_type, graphs.make(mat_type));
     return message;
 }
 
-void write_requests(const Folder &folder)
+// Writes count requests of each kind. A larger count adds to the files of a smaller one.
+void write_requests(const Folder &folder, uint16_t count)
 {
     // The bounds are inclusive and every value between them is used as a kind.
     for (uint32_t api_type = ZEL_API_POLICY_LIST_UPDATE; api_type <= ZEL_API_STATS_PULL; ++api_type) {
-        for (unsigned seed = 1; seed <= 12; ++seed) {
+        for (unsigned seed = 1; seed <= count; ++seed) {
             const tools::Message message = random_request(api_type, seed);
             const std::string bytes = encode_message(message);
             const std::string name = "kind_" + std::to_string(api_type) + "_" + std::to_string(seed);
@@ -93,7 +98,8 @@
                 write(folder / target, name, bytes);
             // The parser target reads one choice byte first. 20 * api_type + seed, cut to a char,
             // gives each seed its own choice: 21 is odd, so the message arrives in parts, and 21 /
-            // 2 = 10 picks the decoder modulo their count.
+            // 2 = 10 picks the decoder modulo their count. With more than 20 requests of a kind,
+            // choices occur again, with other messages.
             write(folder / "parser", name, static_cast<char>(20 * api_type + seed) + bytes);
             write(folder / "json", name, message_to_json(message).dump());
         }
@@ -183,16 +189,42 @@
     write(folder / "frames", "refusal", packet(step_to_client | step_read_replies, refusal, 0, 0));
 }
 
+// ---- Command line
+
+// Requests of each kind when the command line does not say.
+constexpr uint16_t default_requests = 12;
+
+// The whole text as a decimal number from 1 to 65535, or nothing. The type sets the upper limit:
+// seeds above it would repeat the 16-bit header field of earlier ones.
+std::optional<uint16_t> read_count(std::string_view text)
+{
+    uint16_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the output folder, is accepted.
-    if (argc != 2)
+    // The output folder, and optionally the number of requests of each kind.
+    std::optional<uint16_t> count = default_requests;
+    if (argc == 3)
+        count = read_count(argv[2]);
+    if (argc < 2 || argc > 3 || !count) {
+        std::fputs(fmt::format("usage: fuzz_seeds FOLDER [COUNT]\n"
+                               "COUNT: requests of each kind, 1 to 65535, {} when absent\n",
+                               default_requests)
+                       .c_str(),
+                   stderr);
         return 1;
+    }
     const Folder folder = argv[1];
     write_dictionaries(folder);
-    write_requests(folder);
+    write_requests(folder, *count);
     write_statistics(folder);
     write_packets(folder);
     return 0;
